The 32-bit 8x8 quantizer does more work than most blocks need. It forms every product in 64 bits, even when all 64 coefficients of a block are small. It also keeps each row's zero lanes until the end and only then derives the level count and last position, while the 16-bit quantizer collects both as it goes. Blocks whose coefficients are all below 2^15 in magnitude should avoid the 64-bit arithmetic, and both quantizers should gather their statistics in the same way. Levels, counts and last positions must stay exactly as they are for every input.

The two quantizers here have drifted apart. quantRows8x8, which serves 16-bit coefficients, folds each row's zero lanes into a running rank maximum and a per-lane zero count while it stores the levels. ownQuantLuma8x8_H264_32s instead fills an array of eight registers with zero lanes and hands it to finishStats. That function goes through ownLevelStats, which packs the lanes into a bit mask, counts the bits and then walks all eight rows of scan ranks.

The arithmetic is the larger cost. For each group of four coefficients, the 32-bit form calls ownQuant32<false>, which splits the register into even and odd lanes, multiplies each half to 64 bits, adds the offset twice, shifts twice and blends the halves together. That is two multiplies for four coefficients, or 32 for the block, whatever the coefficients hold.

The 64-bit width is only needed for large coefficients. The factors are unsigned 16-bit values, so when |c| is at most 32767 the product is at most 32767 * 65535, which is 2147385345. The largest offset that quantRound8x8 gives is 682 << 15, or 22347776, at qp6 14 with intraFlag set. The sum is then 2169733121, which still fits an unsigned 32-bit lane. For such a block, one low and one high 16-bit multiply produce eight exact products, so the whole block needs 16 multiplies.

I want one decision per block rather than one per row. A branch on every row would depend on the data eight times and could mispredict wherever large and small rows mix. A single test ORs the magnitudes of all 64 coefficients and checks whether any bit from 2^15 upwards is set. The test costs one extra read of the block, and a block that fails it pays for that read on top of the 64-bit work. I accept this because high magnitudes are probably the exception in real residuals, but a benchmark of the 32-bit form should confirm the balance.

The most negative input needs a check. _mm_abs_epi32 leaves -2^31 as the bit pattern 0x80000000, whose top bit lies inside the tested mask, so such a block takes the 64-bit path. The values 32768 and -32768 both have magnitude 0x8000 and also fail the test. -32768 could in fact be handled by the narrow arithmetic, but a symmetric limit makes the condition easier to state and costs nothing in correctness.

The quant_kernels.h header already has ownQuantU16 for 16-bit coefficients with unsigned factors, and I considered reusing it. It returns 16-bit lanes, either saturated or truncated, and that is wrong here. With c = -32767, a factor of 65535, qp6 0 and intraFlag set, the offset is 1364 and the shift is 12, so the quotient is 524264 and the level is -524264. The 32-bit form stores that value today and has to keep doing so. The narrow path therefore narrows only the inputs of the multiply and keeps the quotients in 32-bit lanes.

The shift in the narrow path has to be logical. At qp6 14 the sum 2169733121 from above exceeds 2147483647, so an arithmetic shift would treat it as negative and give -32 as the quotient. A logical shift by 26 gives 32, which is also what the 64-bit path computes. The sign comes back at the end through _mm_sign_epi32 with the original 32-bit coefficients, the same step that ends ownQuant32, so a zero coefficient gives a zero level on both paths.

An ordinary value shows that the two paths agree. Take c = 1000, a factor of 13107, qp6 0 and intraFlag set. The product is 13107000, adding 1364 gives 13108364, and shifting by 12 gives 3200. The present code reaches 3200 through 64-bit lanes, and the narrow path reaches it through 32-bit lanes. If another coefficient in the same block were 32768, the whole block would use 64-bit products and this level would still be 3200.

For the statistics, I prefer to move the running rank maximum and zero counts out of quantRows8x8 into a small struct that both quantizers use, rather than copy those lines into the 32-bit loop. The two results have to follow the same rules: the count is negated when the level at position 0 is nonzero, and the last position is never below 0. Keeping those rules in one place removes the need for finishStats, and the array of eight zero-lane registers goes with it.

The replacement has to match ownLevelStats with LastPos::AtLeastZero exactly. Both start the rank maximum at zero and discard the ranks of zero levels, so negative ranks never show. The count is 64 minus the number of zero lanes either way. For example, take a block whose only nonzero levels are at positions 0 and 9, with ranks 0 and 4. The lane counts are 7, 7 and six times 8, which is 62 zeros, so two levels are nonzero. The result is -2 with last position 4, as it is now.

The sign of the count currently comes from the zero bit of position 0 in the 32-bit form and from pDst[0] in the 16-bit form. Reading pDst[0] after the loop works for both, because the level has been stored by then and the test is the same. The value is passed to the final step before either output is written, so the order of reads and writes in the 16-bit quantizer does not change.

Quantizing in place also has to keep working. The magnitude test runs before any store, and each row loads all eight coefficients before it writes eight levels at the same offsets. With pDst equal to pSrc, no row overwrites a coefficient that a later row still needs. The factors are read in the same extent as before, since one 16-byte load per row replaces two 8-byte loads.

The exported functions, their checks and their accepted qp6 ranges need no change. The public header says that the 32-bit form makes products in 64 bits and keeps the low 32 bits of the levels, and that still describes every result exactly, because the narrow path runs only where it gives the same numbers. The 16-bit quantizer keeps its arithmetic and its loop shape, and only its bookkeeping moves.

A test should compare the 32-bit form with a plain scalar model that uses 64-bit integers, over qp6 0 to 14 and both values of intraFlag. The coefficients should include 32767, -32767, 32768, -32768 and -2^31, with factors up to 65535. It should also place a single large coefficient at each of the 64 positions in turn, so that a gap in the magnitude test cannot hide. Blocks with no nonzero level, negative scan ranks, a zero or nonzero level at position 0, and an in-place call complete the set.

@@ -1,7 +1,8 @@
 // H.264 8x8 quantization and dequantization with the caller's factor tables
 // (scaling matrices and QP mod 6 folded in), for 16-bit coefficients (8-bit
 // video) and 32-bit coefficients (higher bit depths); the quantizer takes
-// qp6 = QP / 6.
+// qp6 = QP / 6. The 32-bit quantizer multiplies in 16-bit lanes when the
+// coefficients of the block are small enough, with the same levels.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -24,36 +25,45 @@
 // times 2^(qp6 + 1), and qp6 + 12.
 inline int32_t quantRound8x8(int32_t qp6, int32_t intraFlag) { return (intraFlag != 0 ? 682 : 342) << (qp6 + 1); }
 
-[[gnu::always_inline]] inline void finishStats(const __m128i z[8], const int16_t* pScanRank, int32_t* pNumLevels, int32_t* pLastPos) {
-    const LevelStats s = ownLevelStats<64, LastPos::AtLeastZero, 8>(z, pScanRank);
-    *pNumLevels = s.signedCount();
-    *pLastPos = s.lastPos;
-}
+// The level count and last position of a block, gathered row by row from the
+// zero lanes of its levels: the largest kept rank and a count of zero levels
+// per lane, so that nothing waits for a second pass.
+struct RowStats {
+    // top starts at 0, the least last position, so that negative ranks of nonzero levels never show.
+    __m128i top = _mm_setzero_si128(), zeros = _mm_setzero_si128();
+
+    // Takes in one row: its zero lanes z and its eight scan ranks.
+    [[gnu::always_inline]] void addRow(__m128i z, const int16_t* pRowRank) {
+        zeros = _mm_sub_epi16(zeros, z);  // at most 8 a lane
+        top = _mm_max_epi16(top, _mm_andnot_si128(z, load16(pRowRank)));
+    }
+
+    // Writes the results after eight rows; the count is negated when the level at position 0 is nonzero.
+    [[gnu::always_inline]] void finish(bool dcNonzero, int32_t* pNumLevels, int32_t* pLastPos) const {
+        // The eight lane counts summed as bytes (their high bytes are zero).
+        const __m128i sums = _mm_sad_epu8(zeros, _mm_setzero_si128());
+        const int32_t count = 64 - _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)));
+        *pNumLevels = dcNonzero ? -count : count;
+        *pLastPos = ownMaxLane16(top);
+    }
+};
 
 // Levels: q = (|c| * m + offset) >> shift, |c| of -32768 taken as 32767, the
 // exact signed product, q saturated, and -q saturated where c is negative.
-// Each row's zero lanes go at once into the largest kept rank and a count of
-// zero levels per lane, so that nothing waits for a second pass. The rows are
-// a loop of two iterations of four: half the code lines for one taken branch.
+// Each row's zero lanes go at once into the block's RowStats. The rows are a
+// loop of two iterations of four: half the code lines for one taken branch.
 template <QuantPath P>
 [[gnu::always_inline]] inline void quantRows8x8(const int16_t* pSrc, int16_t* pDst, const int16_t* pScanRank,
                                                 const int16_t* pLevelScale, const Quant16& q, int32_t* pNumLevels,
                                                 int32_t* pLastPos) {
-    // top starts at 0, the least last position, so that negative ranks of nonzero levels never show.
-    __m128i top = _mm_setzero_si128(), zeros = _mm_setzero_si128();
+    RowStats stats;
 #pragma GCC unroll 4
     for (int r = 0; r < 8; ++r) {
         const __m128i level = ownQuantS16<P>(load16(pSrc + 8 * r), load16(pLevelScale + 8 * r), q);
         store16(pDst + 8 * r, level);
-        const __m128i z = ownZeroLanes16(level);
-        zeros = _mm_sub_epi16(zeros, z);  // at most 8 a lane
-        top = _mm_max_epi16(top, _mm_andnot_si128(z, load16(pScanRank + 8 * r)));
-    }
-    // The eight lane counts summed as bytes (their high bytes are zero).
-    const __m128i sums = _mm_sad_epu8(zeros, _mm_setzero_si128());
-    const int32_t count = 64 - _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)));
-    *pNumLevels = pDst[0] != 0 ? -count : count;  // the level at position 0 as stored
-    *pLastPos = ownMaxLane16(top);
+        stats.addRow(ownZeroLanes16(level), pScanRank + 8 * r);
+    }
+    stats.finish(pDst[0] != 0, pNumLevels, pLastPos);  // the level at position 0 as stored
 }
 
 [[gnu::always_inline]] inline void ownQuantLuma8x8_H264_16s(const int16_t* pSrc, int16_t* pDst, int32_t qp6, int32_t intraFlag,
@@ -63,24 +73,65 @@
     q.withPath([&]<QuantPath P>(const Quant16& k) { quantRows8x8<P>(pSrc, pDst, pScanRank, pLevelScale, k, pNumLevels, pLastPos); });
 }
 
-// The 32-bit form: unsigned factors, the product formed in 64 bits, the low 32
-// bits of the signed level.
+// Whether every |c| of a 32-bit block is below 2^15. The magnitude of -2^31
+// keeps its top bit and fails the test.
+[[gnu::always_inline]] inline bool fitsNarrow8x8(const int32_t* pSrc) {
+    __m128i bits = _mm_setzero_si128();
+#pragma GCC unroll 4
+    for (int k = 0; k < 64; k += 4) bits = _mm_or_si128(bits, _mm_abs_epi32(load16(pSrc + k)));
+    return _mm_testz_si128(bits, _mm_set1_epi32(~0x7FFF)) != 0;
+}
+
+// One row of the 32-bit form, four levels a register. Narrow, for |c| below
+// 2^15: |c| * m from 16-bit multiplies plus the offset is below 2^31 + 2^25,
+// exact in unsigned 32-bit lanes, and is shifted logically; round holds the
+// offset in 32-bit lanes. Otherwise the product is formed in 64 bits, and round
+// holds the offset in 64-bit lanes.
+template <bool Narrow>
+[[gnu::always_inline]] inline void quantRow32(const int32_t* pSrc, const uint16_t* pLevelScale, __m128i round,
+                                              __m128i shift, __m128i level[2]) {
+    const __m128i c0 = load16(pSrc), c1 = load16(pSrc + 4);
+    if constexpr (Narrow) {
+        const __m128i a = _mm_abs_epi16(_mm_packs_epi32(c0, c1)), m = load16(pLevelScale);
+        const __m128i lo = _mm_mullo_epi16(a, m), hi = _mm_mulhi_epu16(a, m);
+        const __m128i q0 = _mm_srl_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round), shift);
+        const __m128i q1 = _mm_srl_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), shift);
+        level[0] = _mm_sign_epi32(q0, c0);
+        level[1] = _mm_sign_epi32(q1, c1);
+    } else {
+        level[0] = ownQuant32<false>(c0, simd::loadWidenU16(pLevelScale), round, shift);
+        level[1] = ownQuant32<false>(c1, simd::loadWidenU16(pLevelScale + 4), round, shift);
+    }
+}
+
+template <bool Narrow>
+[[gnu::always_inline]] inline void quantRows8x8_32(const int32_t* pSrc, int32_t* pDst, const int16_t* pScanRank,
+                                                   const uint16_t* pLevelScale, __m128i round, __m128i shift,
+                                                   int32_t* pNumLevels, int32_t* pLastPos) {
+    RowStats stats;
+#pragma GCC unroll 4
+    for (int r = 0; r < 8; ++r) {
+        __m128i level[2];
+        quantRow32<Narrow>(pSrc + 8 * r, pLevelScale + 8 * r, round, shift, level);
+        store16(pDst + 8 * r, level[0]);
+        store16(pDst + 8 * r + 4, level[1]);
+        stats.addRow(ownZeroLanes32(level[0], level[1]), pScanRank + 8 * r);
+    }
+    stats.finish(pDst[0] != 0, pNumLevels, pLastPos);
+}
+
+// The 32-bit form: unsigned factors, the exact product, the low 32 bits of the
+// signed level. One test of the whole block picks the width of the products.
 void ownQuantLuma8x8_H264_32s(const int32_t* pSrc, int32_t* pDst, int32_t qp6, int32_t intraFlag,
                               const int16_t* pScanRank, const uint16_t* pLevelScale, int32_t* pNumLevels,
                               int32_t* pLastPos) {
-    const __m128i round = _mm_set1_epi64x(quantRound8x8(qp6, intraFlag)), shift = _mm_cvtsi32_si128(qp6 + 12);
-    __m128i z[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-        __m128i level[2];
-        for (int h = 0; h < 2; ++h) {
-            const int k = 8 * r + 4 * h;
-            level[h] = ownQuant32<false>(load16(pSrc + k), simd::loadWidenU16(pLevelScale + k), round, shift);
-            store16(pDst + k, level[h]);
-        }
-        z[r] = ownZeroLanes32(level[0], level[1]);
-    }
-    finishStats(z, pScanRank, pNumLevels, pLastPos);
+    const int32_t round = quantRound8x8(qp6, intraFlag);
+    const __m128i shift = _mm_cvtsi32_si128(qp6 + 12);
+    if (fitsNarrow8x8(pSrc)) {
+        quantRows8x8_32<true>(pSrc, pDst, pScanRank, pLevelScale, _mm_set1_epi32(round), shift, pNumLevels, pLastPos);
+    } else {
+        quantRows8x8_32<false>(pSrc, pDst, pScanRank, pLevelScale, _mm_set1_epi64x(round), shift, pNumLevels, pLastPos);
+    }
 }
 
 // Dequantization of clause 8.5.13.1 in place, eight values at a time: levels
